The dialog double answers `print` and offers `renderPdf` directly, but its tests exercise neither: only the printer set-up and the print preview are checked. A test that relies on a scripted print therefore rests on behaviour nothing pins down. Cover `print` with an empty queue, with a scripted printer choice taken after a set-up, and with `closeAll` called while it shows. A printed document and a PDF written by `renderPdf` should have to pass the same page, text, size and position checks as the preview's PDF. The existing checks must stay as strict.

The summary at the top of the tests names records, scripted answers, cancelled defaults, the show callback and print previews rendered to PDF. Printing is not among them. Yet `DialogService` has a separate `print` call, and `ScriptedDialogService` overrides it and also exposes a static `renderPdf`. A program test that scripts a print depends on both, so I want them held to the same standard as the preview.

The cancelled defaults come first. With nothing queued, the present lines call `printerSetup` with a `choice` named "antes", expect false, and expect the name to survive. Then they expect 9 interactions, none of them answered. `print` belongs in that same test, because the interface describes it as a printer set-up followed by printing, and it returns false when the set-up is cancelled.

For the concrete values, take `choice.printerName` equal to "antes" and an empty printer queue. Under the present lines the record ends at 9 entries after `printerSetup`. Under the new lines `print` follows with the same `choice`, must return false, must leave "antes" in place, and brings the count to 10. The loop that checks `answered` then covers the print as well, with no change to the loop itself.

I raise the count from 9 to 10 rather than placing the print after the loop. The exact total is what makes the check useful: it fails if a cancelled print is not recorded, and it also fails if one is recorded twice. The comment beside it spells the number out, so it has to change too, and so does the sentence above the test that speaks only of `printerSetup`.

The second point is the order of answers. One `PrinterChoice`, "Laser" with 2 copies, is queued today, and `printerSetup` takes it. The double declares `answerPrinter` as serving both the set-up and the print, so the two calls share one queue. A test author needs to know this, because a set-up that runs before a print uses up the first choice.

I therefore queue a second choice, "Matricial" with 3 copies. After `printerSetup` has filled `got` with "Laser" and 2, the same `got` goes into `print`. The present lines stop at "Laser" and 2. The new lines expect `got` to hold "Matricial" and 3 afterwards. Reusing `got` also shows that the call overwrites the printer it was given to start from, which a fresh default value would show less clearly.

The `allAnswersUsed` check that follows gains strength from this. If `print` returned true without taking its choice from the queue, the second entry would remain and that check would fail. I also compare the kind of the last interaction with `Kind::Print`, so that the print can be told apart from the set-up in the record.

The third point is the rendered output. After the preview has written its file, the present test looks up `pdftotext` and `pdfinfo` and goes on to read the PDF back in the same function. Those checks are just what a printed document needs. Copying them into a second test would give two versions of the same tolerances and patterns, which could drift apart over time.

So I let the read-back become a private member, `checkTwoPagesPdf`, which takes the path of the PDF. The preview test calls it at the point where the read-back used to begin, and the checks themselves stay as they are. The member sits under `private:` and not under the slots, because Qt Test runs only private slots without arguments as test functions.

Sharing the checks has one catch. `QSKIP` and a failing `QVERIFY` return from the function that contains them, so inside a helper they return to the calling test and do not end it. For that reason each test calls the helper as its last statement, and the recording and existence checks come before it. The comment on `QSKIP` says that it ends the test, so I reword it to match.

The new print test mirrors the preview test. It queues two choices and prints once with no folder set, where it expects `Kind::Print`, a page count of 2, an answered record and an empty `pdfPath`. Then it sets the folder, prints again and passes the resulting file to the helper. I keep the choice at one copy and portrait there, because the purpose is to check the pages and not how copies might be rendered.

`renderPdf` gets a short test of its own. It must return true, create the file at the path it was given, and produce a document that passes the same helper. Preview and print probably both go through it, but a direct call also pins down the return value and the use of the caller's path, which neither of the other two tests can show.

The last case is a log-off during a print. The double promises that `closeAll`, called from the show callback, makes the box return as cancelled without taking an answer. With "Laser" queued and "antes" in `choice`, the first `print` must return false, keep "antes", and be recorded as closed and not answered. A second `print`, with the callback no longer closing anything, must return true and give "Laser". That second call is important, because it proves that the answer was kept for the next box and not lost.

These expectations come from the documented contract of the service and the double, and nothing in the double has to change for them. I leave the recorded title of a print unchecked, because the declaration describes that field as the document title only for a preview. The title is still covered where it reaches the file, since the shared read-back probably looks for it in the PDF's metadata. The new tests should be run once with the poppler tools installed, because without them the read-back is skipped.

@@ -1,6 +1,6 @@
 // The tests' dialog double: records, scripted answers, cancelled defaults,
-// the show callback and print previews rendered to PDF (read back with the
-// poppler tools).
+// the show callback, and print previews and printed documents rendered to
+// PDF (read back with the poppler tools).
 
 #include "tests/support/ScriptedDialogService.h"
 
@@ -66,7 +66,7 @@
     // With nothing queued, every call answers as a cancelled dialog. input returns its default
     // text. inputQuery returns false and leaves the value alone. question returns the escape
     // button. The path pickers return empty strings, color and font return no value, and
-    // printerSetup leaves the choice unchanged.
+    // printerSetup and print return false and leave the choice unchanged.
     void emptyQueuesCancel()
     {
         ScriptedDialogService d;
@@ -88,9 +88,13 @@
         choice.printerName = QStringLiteral("antes");
         QVERIFY(!d.printerSetup(nullptr, &choice));
         QCOMPARE(choice.printerName, QStringLiteral("antes"));
-        // There are nine calls above and nine interactions: each call is recorded even when it is
+        // print asks for the printer first, so with no choice queued it is cancelled as well.
+        TwoPages doc;
+        QVERIFY(!d.print(nullptr, doc, &choice));
+        QCOMPARE(choice.printerName, QStringLiteral("antes"));
+        // There are ten calls above and ten interactions: each call is recorded even when it is
         // cancelled, and none of them is marked answered.
-        QCOMPARE(d.interactions().size(), 9);
+        QCOMPARE(d.interactions().size(), 10);
         for (const auto& i : d.interactions())
             QVERIFY(!i.answered);
     }
@@ -119,6 +123,12 @@
         pc.printerName = QStringLiteral("Laser");
         pc.copies = 2;
         d.answerPrinter(pc);
+        // printerSetup and print share one queue: the first choice goes to the set-up below, the
+        // second to the print after it.
+        PrinterChoice second;
+        second.printerName = QStringLiteral("Matricial");
+        second.copies = 3;
+        d.answerPrinter(second);
 
         QCOMPARE(d.input(nullptr, QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("d")), QStringLiteral("12/2006"));
         // The second queued entry is the cancel, so this call returns its own default text "d".
@@ -139,6 +149,12 @@
         QVERIFY(d.printerSetup(nullptr, &got));
         QCOMPARE(got.printerName, QStringLiteral("Laser"));
         QCOMPARE(got.copies, 2);
+        // print starts from the choice made above and hands back the second one.
+        TwoPages doc;
+        QVERIFY(d.print(nullptr, doc, &got));
+        QCOMPARE(d.last()->kind, Kind::Print);
+        QCOMPARE(got.printerName, QStringLiteral("Matricial"));
+        QCOMPARE(got.copies, 3);
         // This holds once every queued entry, the cancellation and the nullopt colour included,
         // has been taken.
         QVERIFY(d.allAnswersUsed());
@@ -261,11 +277,85 @@
         d.printPreview(nullptr, doc);
         const QString pdf = d.last()->pdfPath;
         QVERIFY(QFile::exists(pdf));
-
+        checkTwoPagesPdf(pdf);
+    }
+
+    // An answered print is recorded with its page count. As with the preview, a PDF is written
+    // only once a folder is set.
+    void printRecordsAndRenders()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ScriptedDialogService d;
+        PrinterChoice laser;
+        laser.printerName = QStringLiteral("Laser");
+        d.answerPrinter(laser);
+        d.answerPrinter(laser);
+        TwoPages doc;
+        PrinterChoice choice;
+        QVERIFY(d.print(nullptr, doc, &choice));
+        QCOMPARE(d.last()->kind, Kind::Print);
+        QCOMPARE(d.last()->pageCount, 2);
+        QVERIFY(d.last()->answered);
+        QVERIFY(d.last()->pdfPath.isEmpty());
+
+        d.setPreviewPdfFolder(dir.path());
+        QVERIFY(d.print(nullptr, doc, &choice));
+        QVERIFY(d.allAnswersUsed());
+        const QString pdf = d.last()->pdfPath;
+        QVERIFY(QFile::exists(pdf));
+        checkTwoPagesPdf(pdf);
+    }
+
+    // renderPdf needs no dialog: it writes the document to the path it is given.
+    void renderPdfWritesToPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pdf = dir.filePath(QStringLiteral("lacradas.pdf"));
+        QVERIFY(ScriptedDialogService::renderPdf(TwoPages(), pdf));
+        QVERIFY(QFile::exists(pdf));
+        checkTwoPagesPdf(pdf);
+    }
+
+    // A log-off while a print shows: it returns as cancelled, and the queued printer stays for
+    // the next print.
+    void closeAllEndsAPrint()
+    {
+        ScriptedDialogService d;
+        PrinterChoice laser;
+        laser.printerName = QStringLiteral("Laser");
+        d.answerPrinter(laser);
+        bool logOff = true;
+        d.setOnShow([&](const ScriptedDialogService::Interaction&) {
+            if (logOff)
+                d.closeAll();
+        });
+        TwoPages doc;
+        PrinterChoice choice;
+        choice.printerName = QStringLiteral("antes");
+        QVERIFY(!d.print(nullptr, doc, &choice));
+        QCOMPARE(choice.printerName, QStringLiteral("antes"));
+        QVERIFY(d.last()->closed);
+        QVERIFY(!d.last()->answered);
+        QVERIFY(!d.allAnswersUsed());
+
+        logOff = false;
+        QVERIFY(d.print(nullptr, doc, &choice));
+        QCOMPARE(choice.printerName, QStringLiteral("Laser"));
+        QVERIFY(!d.last()->closed);
+        QVERIFY(d.allAnswersUsed());
+    }
+
+private:
+    // Reads a PDF of TwoPages back with the poppler tools. A failed check or a skip returns only
+    // from here, so the tests call this last.
+    void checkTwoPagesPdf(const QString& pdf)
+    {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        // QSKIP ends the test as skipped when the poppler tools are absent. The recording and
-        // file-existence checks above have already run by then.
+        // QSKIP marks the test as skipped when the poppler tools are absent. The caller's
+        // recording and file-existence checks have already run by then.
         if (pdftotext.isEmpty() || pdfinfo.isEmpty())
             QSKIP("poppler-utils not installed");
         // -layout keeps the page's physical layout, and the trailing "-" sends the text to
